The table of damaged project files leaves out several kinds of bad input. It has no folder standing where a file belongs, no NUL byte at either end of a file, no UTF-16 text with the high byte first, and no byte-order mark on otherwise plain text. It also has no file that mixes its line ends. The size limit should be checked for every kind of file in the table. Installation data whose lines are whole but stand at the wrong place should be refused as well. These cases matter because a wrong open could cost the installer his work.

The damage table is what promises that a bad file is either opened as it stands or refused with its read error, with the folder untouched. Such a promise is only as good as the inputs behind it. Several of the present inputs test two rules at once, or test a rule at one position only, so a reader could break part of its behaviour and the tests would still pass.

The NUL case shows this most simply. It inserts the byte at `damaged.size() / 2`, so for the four bytes `ab\r\n` the NUL lands between `b` and the CR. A check that stopped one byte early, or that treated a NUL at the end as a terminator, would still refuse that file. With the new cases the same text also becomes a NUL followed by `ab\r\n`, and `ab\r\n` followed by a NUL. Both must be refused, because the platform layer defines stored text as holding no NUL byte at all.

The UTF-16 case has a similar weakness. It starts with the mark `\xFF\xFE` and then puts a NUL after every character, so `ab` becomes FF FE 61 00 62 00. The NUL bytes alone are enough to refuse that file, so the rule about the byte-order mark is never what decides. I want one case in which it is: the mark followed by the unchanged bytes, which for `ab` is FF FE 61 62. Apart from the mark, nothing is wrong with that file.

The other byte order belongs in the table too, because an editor can save either one. There the mark is `\xFE\xFF` and the NUL comes before each character. I leave the NUL bytes in this case, as they are what such a file really holds. I do not add a case with the high-byte-first mark on plain text. The platform layer's description speaks of a UTF-16 byte-order mark without naming its two forms, and I would want to check the implementation before a test relies on that.

On the accepting side, the present case next to these drops every LF and so leaves CR as the only line end. A file that has passed through several editors can hold more than one kind. The platform reader says that CR LF, LF and a lone CR all end a line, so such a file should open without a message and stay as it is on disk. A reader that guessed one style from the first line would pass a file with uniform line ends and fail this one.

Building that mixed file needs some care. If a lone CR were followed by an empty line ending in LF, the two bytes would read as one CR LF and a line would disappear. I therefore use the ends in the fixed order CR LF, LF, CR. The line after a CR then always ends in CR LF, and `\r\r\n` still reads as two ends. For example, `A\r\n\r\nB\r\n` becomes `A\r\n\nB\r`, which still holds the lines `A`, an empty one and `B`.

I walk over the bytes instead of splitting the text into lines and joining them again. Skipping each CR and replacing each LF keeps any text after the last line end, whatever the input is. The case then changes the line ends and nothing else, which is what makes an expected open fair.

A folder in a file's place is a different kind of damage, because there are no bytes to write. The pipe case already deals with this: it makes the pipe itself and answers `opens` for a page and an empty text for one of the project's own files. The comment on `Damage` mentions only the empty text, so the second answer is an undocumented convention. A second case that needs it is a good reason to give the choice one place and to describe both answers.

The new function `NoFileAnswer` holds that choice, and the pipe and the folder both use it. With a folder named `Verdeelkast_Kelder.txt` it answers `opens`, since a page that is no file is no page. With a folder named `ProjectData.log` it answers the empty text, and the outcome stays `Refused`. The reader refuses a folder in the same way as a pipe. That the page listing passes over a folder as it does a pipe is probably so, given the comment on the pipe case. The link keeps its own answer, because it is refused for pages as well.

`Snapshot` should also tell a folder apart. At present everything that is neither a link, a regular file nor a pipe is recorded as `other`. The comparison before and after the open would accept a folder that had been replaced by some other special entry, and a failure message would not say what was there. Recording `folder` costs one more condition and changes nothing for the entries already recognised. I keep the folder empty so that a plain `fs::remove` can clear it between cases.

The size limit is tested with a file of 100 MB, but only for the box, `kTargets[1]`. The settings, the installation data and the other pages each have a reader of their own, and any of them could go round the bounded read. `DamagedFileTest` already runs once per target, so a further parameterised test covers them all. It extends the file to `platform::kMaxStoredFileBytes` plus one, which is 67,108,865 bytes, and expects the read error.

That test has a limit I should state. Extending a file fills it with NUL bytes, so a reader that did read the whole file would still refuse it. The test therefore pins the refusal, the single message and the untouched folder, but not that the file went unread, and its name claims only the refusal. Filling 64 MB with proper short lines would separate the two rules, but it would mean writing that much for every target, which is too slow for this table.

For the installation data, the present cases cut the text, flip bytes or misspell the label `EAN:`. In none of the three new cases is a line itself wrong. The first line may be missing, stand twice, or have changed places with the second. With lines L0, L1, L2, the three files begin L1 L2, L0 L0 L1 and L1 L0 L2. The check expects a given label at each line, so all three must be refused. The missing line is the most interesting, because a file with too few lines is also an older form that loading completes.

These three cases depend on the first two lines being different, since swapping equal lines would give back a good file. I assert that before building them, along with there being more than two lines, so that a change to the labels fails with a clear cause. The new texts join the list the test already loops over, so each gets the same checks as the others: a refused open, one message naming the file, and an unchanged folder. The existing cases keep their expectations.

@@ -48,7 +48,7 @@
         } else if (fs::is_regular_file(status)) {
             what = testing_support::ReadBytes(entry.path());
         } else {
-            what = fs::is_fifo(status) ? "pipe" : "other";
+            what = fs::is_fifo(status) ? "pipe" : fs::is_directory(status) ? "folder" : "other";
         }
     }
     return entries;
@@ -137,9 +137,17 @@
 // over what follows its last rows.
 enum class Outcome { Opens, Refused, RefusedUnlessPassedOver };
 
+// What a damage answers that put something other than a file in the target's
+// place: a page that is no file is no page and is passed over ("opens"), one
+// of the project's own files is refused (an empty text).
+std::optional<std::string> NoFileAnswer(const Target& target) {
+    return std::string(target.page ? "opens" : "");
+}
+
 // A damage: the file's new bytes from its old ones, or nothing where it does
 // not apply to the target. A damage that is no file of bytes (a pipe, a
-// link) makes it itself and answers an empty text.
+// folder, a link) makes it itself and answers an empty text, or "opens" where
+// the open passes over what it made.
 struct Damage {
     std::string what;
     std::function<std::optional<std::string>(const Target&, const std::string&, const fs::path&)> apply;
@@ -290,6 +298,14 @@
                            return true;
                        }),
                        Outcome::Refused});
+    damages.push_back({"a NUL byte at the start", anyFile([](const std::string& b) {
+                           return std::optional<std::string>(std::string(1, '\0') + b);
+                       }),
+                       Outcome::Refused});
+    damages.push_back({"a NUL byte at the end", anyFile([](const std::string& b) {
+                           return std::optional<std::string>(b + '\0');
+                       }),
+                       Outcome::Refused});
     damages.push_back({"a NUL byte", anyFile([](const std::string& b) {
                            std::string damaged = b;
                            damaged.insert(damaged.size() / 2, 1, '\0');
@@ -305,6 +321,36 @@
                            return std::optional<std::string>(wide);
                        }),
                        Outcome::Refused});
+    damages.push_back({"UTF-16 with the high byte first", anyFile([](const std::string& b) {
+                           std::string wide = "\xFE\xFF";
+                           for (char c : b) {
+                               wide += '\0';
+                               wide += c;
+                           }
+                           return std::optional<std::string>(wide);
+                       }),
+                       Outcome::Refused});
+    // Without a NUL byte in it: the mark alone refuses the file.
+    damages.push_back({"a UTF-16 byte-order mark before plain text", anyFile([](const std::string& b) {
+                           return std::optional<std::string>("\xFF\xFE" + b);
+                       }),
+                       Outcome::Refused});
+    damages.push_back({"all three line ends in turn", anyFile([](const std::string& b) {
+                           // In this order the line after a lone CR ends in CR LF, so that even
+                           // an empty one never makes a single line end of two.
+                           const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+                           std::string mixed;
+                           std::size_t ended = 0;
+                           for (char c : b) {
+                               if (c == '\n') {
+                                   mixed += ends[ended++ % ends.size()];
+                               } else if (c != '\r') {
+                                   mixed += c;
+                               }
+                           }
+                           return std::optional<std::string>(mixed);
+                       }),
+                       Outcome::Opens});
     damages.push_back({"CR-only line ends", anyFile([](const std::string& b) {
                            std::string cr = b;
                            std::erase(cr, '\n');
@@ -326,8 +372,15 @@
                        [](const Target& t, const std::string&, const fs::path& file) -> std::optional<std::string> {
                            fs::remove(file);
                            EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
-                           // A page that is no file is no page: it is passed over, and nothing waits on it.
-                           return t.page ? std::optional<std::string>("opens") : std::optional<std::string>("");
+                           // Passed over or refused, nothing waits on it.
+                           return NoFileAnswer(t);
+                       },
+                       Outcome::Refused});
+    damages.push_back({"a folder in the file's place",
+                       [](const Target& t, const std::string&, const fs::path& file) -> std::optional<std::string> {
+                           fs::remove(file);
+                           EXPECT_TRUE(fs::create_directory(file));
+                           return NoFileAnswer(t);
                        },
                        Outcome::Refused});
     damages.push_back({"a link in the file's place",
@@ -433,6 +486,14 @@
                              return platform::ToUtf8(param.param.context);
                          });
 
+TEST_P(DamagedFileTest, AFileOneByteBeyondTheLargestSizeStoredIsRefused) {
+    const Target& target = GetParam();
+    // What the program wrote, run on to just past the limit; sparse, so making it costs nothing.
+    project.Write(target.file, written.at(target.file));
+    fs::resize_file(project.Folder() / target.file, std::uintmax_t{platform::kMaxStoredFileBytes} + 1);
+    Open(target, "one byte beyond the largest size stored", Outcome::Refused);
+}
+
 TEST_F(DamagedProjectTest, ALineOf100MegabytesIsRefusedUnread) {
     const Target& box = kTargets[1];
     // A last line that runs on for 100 MB. The file is sparse, so making it
@@ -453,13 +514,24 @@
     }
     std::string wrongLabel = whole;
     wrongLabel.replace(wrongLabel.find("EAN:"), 4, "Ean:");
+    // Whole lines with labels of the file, but not at the place each belongs to.
+    const std::vector<std::string> lines = LinesOf(whole);
+    ASSERT_GT(lines.size(), 2u);
+    ASSERT_NE(lines[0], lines[1]);
+    const std::string firstLineMissing = Joined({lines.begin() + 1, lines.end()});
+    const std::string firstLineTwice = lines[0] + "\r\n" + whole;
+    std::vector<std::string> swapped = lines;
+    swapped[0].swap(swapped[1]);
     const Target installation{"InputInstallatieData.txt", L"InstallationData", false, false, false};
     for (const auto& [what, bytes] :
          std::vector<std::pair<std::string, std::string>>{{"one byte", whole.substr(0, 1)},
                                                           {"cut in half", whole.substr(0, whole.size() / 2)},
                                                           {"cut inside the first record", whole.substr(0, 10)},
                                                           {"16 flipped bytes", flipped},
-                                                          {"a wrong label", wrongLabel}}) {
+                                                          {"a wrong label", wrongLabel},
+                                                          {"the first line missing", firstLineMissing},
+                                                          {"the first line twice", firstLineTwice},
+                                                          {"the first two lines swapped", Joined(swapped)}}) {
         project.Write(installation.file, bytes);
         Open(installation, what, Outcome::Refused);
     }
